The test that lets a new stream continue the raw data file of a killed one tries a single kill moment, halfway through the third write of a fast stream. It should also cover a file that holds only part of its first write, real-time streams and a later large write, and confirm that what the killed stream left is itself in order up to its cut line. The expected line end must also be right when the cut falls between CR and LF. The test of files left cut should include a cut straight after a tab.

ANewStreamAfterAKillBeginsOnANewLine runs one scenario today. It uses the sim text "fast; samples=3000000" at an interval of 1 µs, has the shim kill measure halfway through the third write of raw.txt, and then lets a stream of 2000 samples continue the file. By the third write the file already holds two whole writes, so the test says nothing about a file whose entire content is half of a first write. It also says nothing about a file left by a stream that ran in real time.

These other states matter because the continuing program can only judge from what the file holds. A file with half of its first write may contain very little before the cut, and real-time streams at 100 µs probably write in much smaller pieces than the fast one. I want four moments: the first and fifth write of a real-time stream, and the third and fourth write of the fast one. The third fast write is the present scenario, so it stays covered.

The expectation about the line end has a gap as well. The test asserts that the file left by the kill does not end in "\n", and then always demands that the added text begins with "\r\n". That is right for a cut inside a line, but wrong when the half write stops just after "\r". EveryAppendedFileStartsOnANewLineAfterACut already says what must follow in that case: only "\n". With one kill moment the gap may never show, but each further moment is another chance to land there.

Take a killed stream whose file ends in "12\t34\r". The program should add "\n" and then its first row. The present lines compare the first two added characters, "\n" and the first character of that row, with "\r\n" and report a glued row. They also cut two characters off before the sequence check, so the first row loses its first character. With the expected ending chosen from the last byte, the comparison is "\n" against "\n", one character is cut off, and the checker sees the whole first row. For a file ending in "12\t34" the expected ending is still "\r\n", as now.

The old_line_ended flag can go at the same time. ASSERT_NE on before.back() has already ended the test if the last byte is "\n", so the flag is always false when it is computed and its other branch never runs. After that assertion only two cases remain, and one conditional expression covers both. The text for a glued row stays as the failure message.

For the structure, I prefer to keep the existing steps as a member function of the fixture and call it from the test in a loop. KillNine is only an alias for FaultScenario, so it has to become a class derived from it, which still gives the tests the same protected helpers. The alternative is to wrap the whole body in a loop, but then a failed ASSERT in the first scenario would leave the test and hide the remaining ones. In a void member function, the ASSERT leaves only that scenario. SCOPED_TRACE names the scenario in each failure. A parameterised suite would also work, but it would change the name under which the test is run, and I see no need for that.

Each scenario needs its own raw data file, because a second kill on a shared file would start from the content of the previous scenario. I number the files raw0.txt to raw3.txt. The full name goes to inject as the path part, and none of these names is contained in another, so the fault can only hit the file it is meant for.

The test also takes the killed stream's content on trust at present: it must be non-empty and lack a final "\n", but its rows are not looked at. RowSequenceChecker can check this text with the options of the killed stream, and its feed_text accepts one partial line at the end when last is true. Requiring partial_last_line as well confirms that the scenario really has a cut line. If rows were missing or repeated before the cut, the failure would then name the killed stream and not the one that continues the file.

In the test of cut files, the two tails are "12\t34" and "12\t34\r". A tail of "12\t" leaves a tab as the last byte, which is a likely place for a torn row to stop and still needs "\r\n" after it. However, the file names are derived from the length of the ending, so this tail would get the tag "inside" and share its files with the first case. The tag therefore becomes a field of Cut, and the new case writes tab_raw.txt, tab_out.txt and tab_debug.log. The other two cases keep their names.

What remains to be checked is that the half writes of the first, fifth and fourth write really end inside a line. Where one ended exactly after "\n", the existing ASSERT_NE would say so instead of letting the scenario pass without a cut. The cost is a few more short runs of measure, since each killed stream ends at its chosen write and each continuing stream delivers only 2000 samples.

@@ -7,7 +7,20 @@
 
 namespace {
 
-using KillNine = FaultScenario;
+// A stream that is killed before another one continues its file.
+struct KilledStream {
+    const char* name;
+    std::string sim;
+    int interval_us;
+    long kill_in_write; // the shim kills measure halfway through this write of the raw data file
+};
+
+class KillNine : public FaultScenario {
+protected:
+    // Kills the stream `first` while it writes `raw`, lets a second stream
+    // continue the file and checks what each of the two left in it.
+    void continue_after_kill(const KilledStream& first, const std::string& raw) const;
+};
 
 long long size_of(const std::string& file) {
     struct stat info {};
@@ -89,30 +102,44 @@
 // A stream that continues a file left by a killed one: the killed stream's
 // last line may lack its line end; the new rows must begin on a line of
 // their own, so that the old partial line stays the only damaged one.
-TEST_F(KillNine, ANewStreamAfterAKillBeginsOnANewLine) {
-    const std::string raw = path("raw.txt");
-    const std::string sim = "fast; samples=3000000";
-    std::map<std::string, std::string> crash = inject("write", raw, 3);
-    crash["FAULT_INJECT_KILL"] = "1"; // halfway through the third write
-    ProgramRun killed = run_measure(counter_stream(sim, raw, 30, 1), crash);
+void KillNine::continue_after_kill(const KilledStream& first, const std::string& raw) const {
+    std::map<std::string, std::string> crash = inject("write", raw, first.kill_in_write);
+    crash["FAULT_INJECT_KILL"] = "1";
+    ProgramRun killed = run_measure(counter_stream(first.sim, raw, 30, first.interval_us), crash);
     ASSERT_EQ(killed.status, 128 + 9);
     const std::string before = read_file(raw);
     ASSERT_FALSE(before.empty());
     ASSERT_NE(before.back(), '\n') << "the crash should have cut a line";
+    RowSequenceChecker left(counter_options(first.sim, first.interval_us));
+    EXPECT_TRUE(left.feed_text(before, true, "the killed stream")) << left.error();
+    EXPECT_TRUE(left.partial_last_line()) << "a torn write leaves a partial line";
 
     ProgramRun again = run_measure(counter_stream("fast; samples=2000", raw, 0.5, 100));
     ASSERT_EQ(again.status, 0) << again.out;
     const std::string after = read_file(raw);
     ASSERT_EQ(after.substr(0, before.size()), before) << "the old content stays";
     const std::string added = after.substr(before.size());
-    const bool old_line_ended = before.back() == '\n';
-    const std::string new_stream = old_line_ended ? added : added.substr(std::min<std::size_t>(2, added.size()));
-    if (!old_line_ended) {
-        EXPECT_EQ(added.substr(0, 2), "\r\n") << "the new stream's first row is glued to the killed stream's last line";
-    }
+    // The cut may have fallen between "\r" and "\n": then only "\n" is missing.
+    const std::string ending = before.back() == '\r' ? "\n" : "\r\n";
+    EXPECT_EQ(added.substr(0, ending.size()), ending)
+        << "the new stream's first row is glued to the killed stream's last line";
+    const std::string new_stream = added.substr(std::min<std::size_t>(ending.size(), added.size()));
     RowSequenceChecker second(counter_options("fast; samples=2000", 100));
     EXPECT_TRUE(second.feed_text(new_stream, true, "the second stream")) << second.error();
     EXPECT_EQ(second.rows(), 2000u);
+}
+
+TEST_F(KillNine, ANewStreamAfterAKillBeginsOnANewLine) {
+    const std::vector<KilledStream> kills = {
+        {"halfway through the first write", "", 100, 1},
+        {"halfway through the fifth write", "", 100, 5},
+        {"halfway through the third large write", "fast; samples=3000000", 1, 3},
+        {"halfway through the fourth large write", "fast; samples=3000000", 1, 4},
+    };
+    for (std::size_t i = 0; i < kills.size(); ++i) {
+        SCOPED_TRACE(kills[i].name);
+        continue_after_kill(kills[i], path("raw" + std::to_string(i) + ".txt"));
+    }
 }
 
 // The same for every file a run appends to, from files left cut (the state
@@ -121,16 +148,18 @@
 TEST_F(KillNine, EveryAppendedFileStartsOnANewLineAfterACut) {
     struct Cut {
         const char* name;
+        const char* tag;    // starts the names of the case's files
         std::string tail;   // what the killed run left at the file's end
         std::string ending; // what must follow it
     };
     const std::vector<Cut> cuts = {
-        {"inside a line", "12\t34", "\r\n"},
-        {"between CR and LF", "12\t34\r", "\n"},
+        {"inside a line", "inside", "12\t34", "\r\n"},
+        {"straight after a tab", "tab", "12\t", "\r\n"},
+        {"between CR and LF", "crlf", "12\t34\r", "\n"},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
-        const std::string tag = cut.ending.size() == 2 ? "inside" : "crlf";
+        const std::string tag = cut.tag;
         const std::string raw = path(tag + "_raw.txt"), out = path(tag + "_out.txt"), debug = path(tag + "_debug.log");
         const std::string before = "first\r\n" + cut.tail;
         for (const std::string& file : {raw, out, debug})
